Transaction is meant to be all or nothing, but some failures, such as a full disk or an INSERT OR ROLLBACK conflict, make SQLite roll the whole transaction back on its own. If the work catches that error and carries on, its later changes are saved one by one, even though Transaction then throws. Once SQLite has ended the transaction, further Execute, Query and nested Transaction calls inside it should fail with a DatabaseError, and so should the Transaction itself. Also, a commit refused by a deferred foreign key should be reported as a constraint error, which it currently is not.

The outermost Transaction sends BEGIN IMMEDIATE, sets transactionDepth_ to 1, runs work and then sends COMMIT. If work or COMMIT throws, it sends ROLLBACK and passes the exception on. This rests on the assumption that the SQLite transaction stays open for as long as transactionDepth_ is above 0, and SQLite does not promise that.

Several errors can make SQLite undo the whole transaction by itself. A full disk, an I/O error and a lack of memory are the usual ones, and a statement can also ask for it through a ROLLBACK conflict clause. The connection then returns to autocommit mode, in which each statement is its own transaction and is saved as soon as it finishes. The depth counter learns nothing of this.

That does no harm when the error leaves work, because the outer catch ends everything anyway. The trouble starts when work catches the DatabaseError and continues, which is a normal way to handle one refused row. Execute takes the lock and goes straight on to Prepare, so the next change runs in autocommit mode and is permanent at once.

Take a table t with an INTEGER PRIMARY KEY column id and one committed row, 1. The work inserts 2, then runs INSERT OR ROLLBACK with 1 and catches the error, then inserts 3. Under the present lines the conflict undoes row 2, and row 3 is committed on its own. COMMIT then fails because no transaction is active, Transaction throws, and the table holds 1 and 3. The caller is told that the transaction failed, yet part of it is on disk. With the new lines the insert of 3 is refused before it is prepared, Transaction still throws, and the table holds only 1.

SQLite already reports the state I need. sqlite3_get_autocommit returns 0 while an explicit transaction is open and a nonzero value otherwise. I wrap it in HasOpenTransaction, and RequireTransaction throws a DatabaseError when the answer is no. Asking the connection is better than keeping a flag of my own, because a flag would have to be set after every failing statement and would need a list of the result codes that may cause a rollback. SQLite itself decides case by case, so such a list would be a guess.

I also considered starting a new transaction silently when the old one has gone. That would be wrong: the earlier changes, row 2 in the example, are already lost, and committing the rest would produce exactly the half-finished result that a transaction is there to prevent. Refusing further work is the only honest answer, since work cannot repair the transaction from inside.

In Execute the check applies only when transactionDepth_ is above 0. Outside a Transaction, autocommit is the normal mode, and a plain Execute must keep working there. The counter is read after writerMutex_ is taken, so a thread that waited for another thread's transaction sees a depth of 0 and passes. A depth above 0 at that point means that the calling thread itself is inside a transaction, because the mutex is recursive.

Query needs the same check in the branch that uses the writer. That branch exists so that a query sees the uncommitted changes of its own transaction. After a rollback by SQLite those changes are gone, and the query would quietly answer from the committed state, so work could base a decision on rows that no longer include its own. The branch is entered only on the thread that owns the transaction, so no depth test is needed there.

A nested Transaction call needs the check twice. On entry it keeps new work from starting in autocommit mode. After work returns it covers the case where the nested work caught the error itself: a normal return would tell the outer code that the nested changes are pending when they have in fact been undone. Both checks throw, and the exception travels outward like any other.

The second check adds another way out of the nested branch, and the present code lowers the depth by hand in two places, once in the catch and once after it. I replace that with a small struct, DepthRelease, whose destructor lowers the counter. It follows the same pattern as the StatementReset guard that Execute already uses, and the nested branch then needs no try block. The entry check stands before the increment, so a refused nested call leaves the depth untouched.

The outermost call checks once more between work and COMMIT. If work caught the error and made no further call, nothing else would notice before COMMIT. Today that case does end in an exception, but its text only complains that there is no transaction to commit. The new check gives a message that matches the one from Execute and Query. In the catch block I send ROLLBACK only while a transaction is open. An unneeded ROLLBACK merely fails and is ignored today, so this changes no result, but it makes the code say what it means.

COMMIT has a second reporting problem. A deferred foreign key is tested only when the transaction commits, so the violation comes out of RunPlain, and RunPlain always passes false for the constraint flag. DatabaseError defines that flag as set when a uniqueness or foreign-key rule refused the change, so a caller that tells a conflict from a broken store by the flag gets the wrong answer. Keeping the result code of sqlite3_exec and passing it to IsConstraint fixes this: a foreign key violation is 787, or 0x313, whose low byte 0x13 is SQLITE_CONSTRAINT. The message text stays the same. After such a refusal SQLite leaves the transaction open, so the ROLLBACK in the catch block is still needed and still runs.

One limit is that the later exceptions do not repeat the original cause. The first DatabaseError carried it and was already delivered to work, and storing it would need a new member in the class. The new message therefore says that the transaction is no longer open, and its prefix tells which call was refused. It does not claim that an error was the reason, because work could also have passed its own COMMIT or ROLLBACK to Execute, after which the same refusal applies.

Tests can pin this down without a full disk, because INSERT OR ROLLBACK triggers the rollback reliably. One should run the example above and expect an exception and a table holding only 1. Others should catch the conflict and then call Query, start a nested Transaction, or simply return, both from a nested work and from the outermost one, and expect a DatabaseError each time. A further Transaction afterwards should succeed, which shows that the depth returned to 0. For the flag, a child row with a deferred foreign key and no parent should make Transaction throw with constraint set and leave no row behind. An ordinary conflict from a plain INSERT, caught inside work, must still let the rest of the transaction commit, since SQLite keeps the transaction open in that case.

@@ -5,6 +5,8 @@
  * The writer is guarded by a recursive mutex, so work inside a Transaction can call Execute, Query
  * or Transaction again on the same thread. A query from any other thread goes to a reader and sees
  * committed data only.
+ * SQLite can end a transaction by itself after an error. From then on the calls made inside that
+ * Transaction are refused, because each change would otherwise be committed on its own.
  */
 #include "backend/service/SqliteDatabase.h"
 
@@ -31,6 +33,26 @@
 // Extended codes keep the primary code in their low byte: a unique violation is 2067 (0x813), and
 // 0x13 is 19, SQLITE_CONSTRAINT.
 bool IsConstraint(int code) { return (code & 0xff) == SQLITE_CONSTRAINT; }
+
+// Lowers the transaction depth again whatever way a nested call leaves.
+struct DepthRelease {
+    int& depth;
+    ~DepthRelease() { --depth; }
+};
+
+// Autocommit is off exactly while an explicit transaction is open on the connection.
+bool HasOpenTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Called where a Transaction is running, to make sure that SQLite still has it open. A full disk,
+// an I/O error or a ROLLBACK conflict clause makes SQLite undo the whole transaction and return to
+// autocommit; if the caller's work catches that error and goes on, its next change would be
+// committed at once, outside any transaction.
+void RequireTransaction(sqlite3* db, const char* context)
+{
+    if (!HasOpenTransaction(db)) {
+        throw DatabaseError(fmt::format("{}: the transaction is no longer open", context), false);
+    }
+}
 
 } // namespace
 
@@ -80,10 +102,12 @@
 void SqliteDatabase::RunPlain(Connection& connection, const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(connection.db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int code = sqlite3_exec(connection.db, sql, nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
         const std::string reason = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError(fmt::format("{} failed: {}", sql, reason), false);
+        // COMMIT can be refused by a constraint: deferred foreign keys are checked only then.
+        throw DatabaseError(fmt::format("{} failed: {}", sql, reason), IsConstraint(code));
     }
 }
 
@@ -145,6 +169,11 @@
 {
     const std::lock_guard lock(writerMutex_);
     Connection& connection = *writer_;
+    // The mutex is recursive, so a depth above 0 means that this thread is inside a transaction.
+    // Outside one, autocommit is the normal mode and there is nothing to check.
+    if (transactionDepth_ > 0) {
+        RequireTransaction(connection.db, "statement refused");
+    }
     sqlite3_stmt* statement = Prepare(connection, sql);
     const StatementReset reset{statement};
     Bind(connection, statement, params);
@@ -221,6 +250,8 @@
     // Inside this thread's transaction the query must see its uncommitted changes: use the writer.
     if (transactionThread_.load() == std::this_thread::get_id()) {
         const std::lock_guard lock(writerMutex_);
+        // Once SQLite has rolled back, those changes are gone and the answer would mislead.
+        RequireTransaction(writer_->db, "query refused");
         return QueryOn(*writer_, sql, params);
     }
     std::unique_ptr<Connection> reader;
@@ -252,17 +283,16 @@
 void SqliteDatabase::Transaction(const std::function<void()>& work)
 {
     const std::lock_guard lock(writerMutex_);
-    // A nested call joins the outer transaction without a savepoint: its changes are undone only
-    // if the exception also leaves the outermost call.
+    // A nested call joins the outer transaction without a savepoint: its changes are undone when
+    // an exception leaves the outermost call, or when SQLite itself rolls the transaction back.
     if (transactionDepth_ > 0) {
+        RequireTransaction(writer_->db, "nested transaction refused");
         ++transactionDepth_;
-        try {
-            work();
-        } catch (...) {
-            --transactionDepth_;
-            throw;
-        }
-        --transactionDepth_;
+        const DepthRelease release{transactionDepth_};
+        work();
+        // `work` may have caught the error that ended the transaction. A normal return would tell
+        // the caller that changes already undone are still waiting for the commit.
+        RequireTransaction(writer_->db, "nested transaction failed");
         return;
     }
     // IMMEDIATE takes the write lock now rather than at the first change. If this throws, the
@@ -276,13 +306,20 @@
     };
     try {
         work();
+        // As in a nested call, `work` may have caught the error that ended the transaction.
+        RequireTransaction(writer_->db, "commit refused");
         finish();
+        // When a deferred foreign key refuses the commit, the transaction stays open and the
+        // rollback below ends it.
         RunPlain(*writer_, "COMMIT");
     } catch (...) {
         finish();
-        // Called directly rather than through RunPlain, whose exception would replace the one
-        // being passed on.
-        sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Nothing is left to undo if SQLite has already rolled back.
+        if (HasOpenTransaction(writer_->db)) {
+            // Called directly rather than through RunPlain, whose exception would replace the one
+            // being passed on.
+            sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         throw;
     }
 }
